The tests for copied display trees judge a copy by a few settings picked by name. A layer-display setting that the copy dropped, or left pointing at the record, could therefore go unnoticed. I want every setting of every layer node checked for value, ownership, sharing with the nodes above it and the arena it lives in. First reads through a copy need the same breadth. The node names of the display-mode tree should be checked too. A renderer should also be shown to keep its copy, and what it wrote there, until the style is read again, even when that read fails.

The tests around `copy_display_trees` look at a layer node through a handful of members. In `ReadsAndWritesThroughACopyStayInIt`, the first-read check calls `get()` on `legend_font_name` and then asks three nodes whether they own that one member. The arena test does the same: it checks where `legend_font_name` and the node `major` live and goes no further. The names are walked for the layer tree, but in `KeepsTheNodesAndTheirSharing` the display-mode tree is only checked through its single child.

That is thin for this subject. A layer node has several dozen settings, and they come from one list, `NAVCORE_LD_PACKET_SETTINGS`, which the header describes as the node's order. A setting can be added there without anyone thinking of these tests. If the copying went wrong for that setting alone, nothing in the lines I am looking at would fail, because none of them names it.

Two mistakes matter most. In the first, a value is lost and the copy holds a fresh default. In the second, the copy's pointer still leads to the record's value. The second is the worse one, because every peek through the copy gives the right answer until somebody writes to the record or reads the style again. Comparing values cannot reveal it, so addresses and ownership have to be compared as well.

Take a concrete case. Suppose `water` in the record owns `legend_rank` with the value 4 and the copy ends up with 1. The present walk compares names, finds "root", "roads", "major", "water" on both sides, and passes. With the new walk, `to.peek() == from.peek()` compares 1 with 4 and fails, and the trace carries the label "Legend rank" together with the node's name.

Now suppose the copy of `major` keeps the record's pointer for some shared setting. The values are equal and both sides report that they do not own it, so value and ownership both look right. `Props_arena::holding` tells them apart: it returns the process-wide arena for the record's value, while the check expects the copy's arena. The comparison with the nodes above would fail too, since the copied node would no longer share its address with the copied owner.

I drive the checks from the settings list rather than writing the members out. A handwritten list would repeat the present weakness in a longer form and fall behind the header. `Ld_packet::fields()` also describes the settings one by one, but the macro gives me the typed `Prop_value` members directly, so `owned()`, `address()` and `peek()` are there without going through a descriptor. `for_each_setting` accepts any number of nodes and passes the visitor the same setting from each of them.

Sharing needs some care. The simple rule would be that a shared value in the copy has the address of its direct parent's value. A node may in principle share with a node further up, so I carry the pairs of source and copied nodes from the root down. For each pair I require that the copy shares with the copied node exactly when the source shares with the source node. This states the promise about sharing without assuming which ancestor the reader's pointer came from.

Freshly read nodes probably own few settings, so a tree straight from the reader would mostly exercise the shared path. The new test therefore calls `get()` on each setting of `water`, which gives that leaf its own value throughout. I pick a leaf deliberately: detaching a middle node after its children exist would raise the question of whom the children then follow, and I do not want this test to settle that. A few members are also set to values unlike the defaults, including `Number_pair(10.0f, 5000.0f)` for `visible_scale`.

Images are the one kind I am unsure about. I do not want to depend on `Rgba_img` having an equality operator, so the value comparison is wrapped in a `requires` test and is skipped for a type that cannot be compared. Ownership, arena and sharing are still checked for such a setting. The headers already use defaulted comparison operators and `std::span`, so C++20 is safe to assume here.

For first reads I extend the existing test instead of adding another. For each setting, the visitor notes where the source and the second copy read their value, calls `get()` through the first copy, and then expects both addresses and the ownership to be as before. The three `legend_font_name` expectations stay, because they also state in plain terms that this setting was shared to begin with. The order matters: the addresses have to be taken before the read.

The arena test gets the matching breadth. After the checks on `major`, each setting is read through each child of the copied root, and its address must be in `copy.arena`. This happens inside the existing block, so the block-count comparison at the end of the test now covers those reads too. If some detached value went to the process-wide arena, the `holding` check would name the setting directly, which is more useful than a changed block count.

The display-mode tree is of another type, and I only rely on the members the tests already use. Making the name walk a template is enough to compare "dm" and "night" in the copy. I also check that the child's `layer_order` lives in the copy's arena. Going through all of its settings would need that packet's own list, so I leave it at names and this one address.

The renderer side has a gap as well. The existing test shows that a new read replaces the copy, but a renderer that took a fresh copy on every call to `set_display_mode` would satisfy it just the same. The header says a new copy is taken when the record has been read since. So the new test writes a colour, sets the mode again, calls `refresh_packets` and expects the same root node, with the colour still there and the record untouched.

A failed read is the edge worth adding to that test. The load count covers failed reads, so after a missing file the renderer must follow the record, which is then empty, rather than hold on to the old style. The test expects no layer children and a `packets_load_count()` equal to the record's. In the existing reload test I add that same equality after the successful read, because `EXPECT_NE` against `first_load` alone would accept any other number.

@@ -2,16 +2,19 @@
  * Tests copy_display_trees, which clones a Product_props record's layer-display and display-mode
  * trees into a Display_trees with its own arena. The tests check that node names and nesting
  * survive, and that values a node owns are copied. Values a node shares point at the copy of their
- * owner. Reads and writes through a copy stay inside it, the load count travels with the copy, and
- * a copy's memory goes with it rather than into the process-wide arena. A Render_manager picks up
- * a style that is read again. Each test reads the same style text into a temporary folder through
- * read_style.
+ * owner. For layer nodes this is checked over NAVCORE_LD_PACKET_SETTINGS, so a setting added to
+ * that list is covered without a change here. Reads and writes through a copy stay inside it, the
+ * load count travels with the copy, and a copy's memory goes with it rather than into the
+ * process-wide arena. A Render_manager keeps its copy until the style is read again and then picks
+ * up the new one. Each test reads the same style text into a temporary folder through read_style.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "navcore/render/ld_packet.h"
 #include "navcore/render/props_arena.h"
 #include "navcore/render/props_reader.h"
 #include "navcore/render/render_manager.h"
@@ -22,7 +25,9 @@
 
 using navcore::Display_trees;
 using navcore::Ld_packet;
+using navcore::Number_pair;
 using navcore::Product_props;
+using navcore::Props_arena;
 using navcore::Rgba_colour;
 using navcore::String;
 
@@ -45,10 +50,60 @@
 }
 
 // Pre-order walk: a node's name comes before its children's, in child order, so the style above
-// yields root, roads, major, water.
-void collect_names(Ld_packet& node, std::vector<std::string>& names) {
+// yields root, roads, major, water. Takes the nodes of either display tree.
+template <class Packet>
+void collect_names(const Packet& node, std::vector<std::string>& names) {
     names.emplace_back(node.packet_name.peek().c_str());
-    for (Ld_packet* child : node.children) collect_names(*child, names);
+    for (const Packet* child : node.children) collect_names(*child, names);
+}
+
+template <class Packet>
+std::vector<std::string> names_of(const Packet& root) {
+    std::vector<std::string> names;
+    collect_names(root, names);
+    return names;
+}
+
+// Calls visit(label, value...) for each layer display setting, with that setting's Prop_value from
+// each of the given nodes.
+template <class Visit, class... Nodes>
+void for_each_setting(Visit visit, Nodes&... nodes) {
+#define VISIT_SETTING(type, member, label, ...) visit(label, nodes.member...);
+    NAVCORE_LD_PACKET_SETTINGS(VISIT_SETTING)
+#undef VISIT_SETTING
+}
+
+// Source nodes, each with its copy.
+using Node_pairs = std::vector<std::pair<const Ld_packet*, const Ld_packet*>>;
+
+// Expects `copy` and the nodes below it to repeat `source`: the same children, and for each setting
+// the same ownership and an equal value that lives in `arena`. A setting shares its value with a
+// node above it exactly when the source does. `above` holds the nodes above, from the root down.
+void expect_copied(const Ld_packet& source, const Ld_packet& copy, const Props_arena& arena, Node_pairs above) {
+    SCOPED_TRACE(source.packet_name.peek().c_str());
+    EXPECT_EQ(Props_arena::holding(&copy), &arena);
+    for_each_setting(
+        [&](const char* label, const auto& from, const auto& to) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(to.owned(), from.owned());
+            EXPECT_EQ(Props_arena::holding(to.address()), &arena);
+            // A kind of value without a comparison is judged by its place and ownership alone.
+            if constexpr (requires { to.peek() == from.peek(); }) {
+                EXPECT_TRUE(to.peek() == from.peek());
+            }
+        },
+        source, copy);
+    for (const auto& [source_above, copy_above] : above) {
+        for_each_setting(
+            [](const char* label, const auto& from, const auto& to, const auto& from_above, const auto& to_above) {
+                EXPECT_EQ(to.address() == to_above.address(), from.address() == from_above.address()) << label;
+            },
+            source, copy, *source_above, *copy_above);
+    }
+    ASSERT_EQ(copy.children.size(), source.children.size());
+    above.emplace_back(&source, &copy);
+    for (size_t i = 0; i < source.children.size(); ++i)
+        expect_copied(*source.children[i], *copy.children[i], arena, above);
 }
 
 TEST(DisplayTreesCopy, KeepsTheNodesAndTheirSharing) {
@@ -57,13 +112,12 @@
     read_style(dir, props, style);
     Display_trees copy = navcore::copy_display_trees(props);
 
-    std::vector<std::string> source_names, copy_names;
-    collect_names(props.layer_display, source_names);
-    collect_names(*copy.layer_display, copy_names);
-    EXPECT_EQ(copy_names, (std::vector<std::string>{"root", "roads", "major", "water"}));
-    EXPECT_EQ(copy_names, source_names);
+    EXPECT_EQ(names_of(*copy.layer_display), (std::vector<std::string>{"root", "roads", "major", "water"}));
+    EXPECT_EQ(names_of(*copy.layer_display), names_of(props.layer_display));
+    EXPECT_EQ(names_of(*copy.display_mode), (std::vector<std::string>{"dm", "night"}));
     ASSERT_EQ(copy.display_mode->children.size(), 1u);
     EXPECT_EQ(copy.display_mode->children[0]->packet_name.peek(), "night");
+    EXPECT_EQ(Props_arena::holding(copy.display_mode->children[0]->layer_order.address()), copy.arena.get());
 
     Ld_packet& root = *copy.layer_display;
     Ld_packet& roads = *root.children[0];
@@ -92,6 +146,24 @@
     EXPECT_EQ(props.layer_display.children[0]->children[0]->line_width.peek(), "2");
 }
 
+TEST(DisplayTreesCopy, EverySettingOfEveryLayerNodeIsCopied) {
+    navtest::TempDir dir;
+    Product_props props;
+    read_style(dir, props, style);
+    // water, a leaf, takes a value of its own for each setting, some of them unlike the defaults, so
+    // the tree has a child that owns everything beside children that share.
+    Ld_packet& water = *props.layer_display.children[1];
+    for_each_setting([](const char*, auto& value) { value.get(); }, water);
+    water.legend_font_bold.get() = true;
+    water.legend_rank.get() = 4;
+    water.legend_lod_treshold.get() = 0.25f;
+    water.visible_scale.get() = Number_pair(10.0f, 5000.0f);
+    water.viewmodes.get().push_back("night");
+
+    Display_trees copy = navcore::copy_display_trees(props);
+    expect_copied(props.layer_display, *copy.layer_display, *copy.arena, {});
+}
+
 TEST(DisplayTreesCopy, ReadsAndWritesThroughACopyStayInIt) {
     navtest::TempDir dir;
     Product_props props;
@@ -103,8 +175,21 @@
     Ld_packet& first_major = *first.layer_display->children[0]->children[0];
     Ld_packet& second_major = *second.layer_display->children[0]->children[0];
 
-    // A first read detaches only the copy.
-    first_major.legend_font_name.get();
+    // A first read detaches only the copy, whichever setting is read.
+    for_each_setting(
+        [](const char* label, auto& read, const auto& source, const auto& second) {
+            SCOPED_TRACE(label);
+            const auto* source_address = source.address();
+            const auto* second_address = second.address();
+            const bool owned = source.owned();
+            read.get();
+            EXPECT_TRUE(read.owned());
+            EXPECT_EQ(source.address(), source_address);
+            EXPECT_EQ(second.address(), second_address);
+            EXPECT_EQ(source.owned(), owned);
+            EXPECT_EQ(second.owned(), owned);
+        },
+        first_major, source_major, second_major);
     EXPECT_TRUE(first_major.legend_font_name.owned());
     EXPECT_FALSE(source_major.legend_font_name.owned());
     EXPECT_FALSE(second_major.legend_font_name.owned());
@@ -164,6 +249,15 @@
         // copy at the closing brace.
         EXPECT_EQ(navcore::Props_arena::holding(major.legend_font_name.address()), copy.arena.get());
         EXPECT_EQ(navcore::Props_arena::holding(&major), copy.arena.get());
+        // So does what a first read of any setting takes, through each child of the root.
+        for (Ld_packet* child : copy.layer_display->children) {
+            for_each_setting(
+                [&](const char* label, auto& value) {
+                    value.get();
+                    EXPECT_EQ(Props_arena::holding(value.address()), copy.arena.get()) << label;
+                },
+                *child);
+        }
     }
     // Fifty renderers, each switching display mode between night and day and writing a colour into
     // every top-level layer node; none may leave a block in the shared arena.
@@ -175,6 +269,31 @@
     EXPECT_EQ(navcore::props_arena().block_count(), shared_blocks);
 }
 
+TEST(DisplayTreesCopy, ARendererKeepsItsCopyUntilTheStyleIsReadAgain) {
+    navtest::TempDir dir;
+    navtest::LogCapture log;
+    Product_props props;
+    read_style(dir, props, style);
+    navcore::Render_manager rm(&props);
+    rm.set_display_mode(1, "night");
+    Ld_packet* const root = &rm.layer_display_root();
+    root->children[0]->line_color.get() = Rgba_colour(9, 9, 9, 9);
+
+    // Nothing has been read since: the same nodes, with what was written to them.
+    rm.set_display_mode(1, "day");
+    rm.refresh_packets();
+    ASSERT_EQ(&rm.layer_display_root(), root);
+    EXPECT_EQ(root->children[0]->line_color.peek(), Rgba_colour(9, 9, 9, 9));
+    EXPECT_NE(props.layer_display.children[0]->line_color.peek(), Rgba_colour(9, 9, 9, 9));
+
+    // A failed read counts too, and the renderer follows the record it emptied.
+    String kept;
+    EXPECT_FALSE(navcore::read_product_props(props, String((dir.path() / "missing.props").c_str()), kept));
+    rm.refresh_packets();
+    EXPECT_EQ(rm.packets_load_count(), props.load_count());
+    EXPECT_TRUE(rm.layer_display_root().children.empty());
+}
+
 TEST(DisplayTreesCopy, ARendererTakesTheStyleReadAgainAndForgetsTheOld) {
     navtest::TempDir dir;
     Product_props props;
@@ -196,6 +315,8 @@
     // rebuild its trees and set completed_render_order back to -1.
     rm.set_display_mode(1, "night");
     EXPECT_NE(rm.packets_load_count(), first_load);
+    EXPECT_EQ(rm.packets_load_count(), props.load_count());
+    EXPECT_EQ(names_of(rm.display_mode_root()), (std::vector<std::string>{"dm", "dusk"}));
     EXPECT_EQ(rm.completed_render_order, -1);
     ASSERT_EQ(rm.layer_display_root().children.size(), 1u);
     EXPECT_EQ(rm.layer_display_root().children[0]->packet_name.peek(), "rail");
